Resetting the G.729 coder in `Init` spells out the same steps twice, once for the encoder and once for the decoder, and the reason for taking the lock is given only on the encoder side. A later fix could easily reach one half and miss the other. The reset sequence should be stated once for both sides, with locking, order and results unchanged.

`Init` does the same job twice. For the encoder it takes `encoderLock`, closes the old context if the pointer is not null, and stores a new one from `initBcg729EncoderChannel(0)`. For the decoder it repeats this with `decoderLock`, `closeBcg729DecoderChannel` and `initBcg729DecoderChannel`. The halves differ only in the lock, the pointer and the two library functions, yet they look different: the encoder half sits in its own block to limit the guard's scope, while the decoder half runs to the end of the function. The comment on why the lock matters covers only the first half, though the decoder needs it for the same reason.

I put the sequence into one function template, `ReplaceContext`, in the unnamed namespace after `State()`. It takes the lock, a reference to the context pointer, and the functions that close and open a context. The two context types are unrelated structs, so a template fits better than a common base or a void pointer. It also keeps the types checked: passing the decoder's close function with the encoder's pointer does not compile. The compiler cannot catch a wrong lock, because both locks are `std::mutex`, so the two calls need a careful look on that point.

Owning the contexts through `std::unique_ptr` would also remove the null checks, but it changes more than the shape of the code. A plain `reset` with a freshly opened context opens the new one before closing the old one, and the static `G729State` would start closing contexts at process exit, possibly while an audio thread is still running. I want neither as a side effect of a cleanup, so the raw pointers stay.

The guard's scope needs attention. Today the inner block releases `encoderLock` before `decoderLock` is taken, so `Init` never holds both. With the helper, the guard ends when the first call returns, which gives the same order without the extra block. The encoder's open function needs the argument 0, so I pass it as a small lambda, and the comment about voice activity detection stays beside that call. The decoder's open function takes no argument and is passed directly. The explanation of the lock moves to the helper, where it holds for both sides.

On a first `Init`, both pointers are null: before and after, nothing is closed and one context is opened per side. On a second `Init`, each old context is closed once and then replaced, encoder first, again the same in both versions. If a library call returns null, that null is stored as it is now. A useful test calls `Init`, encodes 160 bytes of PCM, calls `Init` again and encodes the same bytes: both results should be the same 10 bytes, because the second reset must leave no state from the first frame. The same check on `Decode` covers the other side.

@@ -39,25 +39,29 @@
     return state;
 }
 
+// Closes the context of one side, if it has one, and puts a newly opened one in its place. Holding
+// that side's lock keeps the old context from being closed while another thread is still coding
+// with it.
+template <typename Context, typename Close, typename Open>
+void ReplaceContext(std::mutex& lock, Context*& context, Close closeContext, Open openContext)
+{
+    std::lock_guard<std::mutex> guard(lock);
+    if (context != nullptr)
+        closeContext(context);
+    context = openContext();
+}
+
 }  // namespace
 
 void CWaveCodecG729A::Init()
 {
     G729State& state = State();
-    {
-        // Taking the lock keeps the old context from being closed while another thread is still
-        // coding with it.
-        std::lock_guard<std::mutex> guard(state.encoderLock);
-        if (state.encoder != nullptr)
-            closeBcg729EncoderChannel(state.encoder);
-        // The 0 turns the coder's voice activity detection off, so each frame comes out at the
-        // full 10 bytes that Encode's output offsets count on.
-        state.encoder = initBcg729EncoderChannel(0);
-    }
-    std::lock_guard<std::mutex> guard(state.decoderLock);
-    if (state.decoder != nullptr)
-        closeBcg729DecoderChannel(state.decoder);
-    state.decoder = initBcg729DecoderChannel();
+    // The 0 turns the coder's voice activity detection off, so each frame comes out at the full 10
+    // bytes that Encode's output offsets count on.
+    ReplaceContext(state.encoderLock, state.encoder, closeBcg729EncoderChannel,
+                   [] { return initBcg729EncoderChannel(0); });
+    ReplaceContext(state.decoderLock, state.decoder, closeBcg729DecoderChannel,
+                   initBcg729DecoderChannel);
 }
 
 int CWaveCodecG729A::Encode(const void* pcm, unsigned long length, void* out)
